When a test server ends a TLS connection in an orderly way, the TCP send side stays open until the client sends its own close_notify, closes the connection, or the shutdown fails in some other way. A client that closes only once it sees the end of the TCP stream is therefore never told that the stream has ended, and both sides wait for each other. Ending a TLS connection should send close_notify and then the TCP end of stream straight after it, without waiting for the client to answer. The completion of the orderly end should still come when it comes today.

The problem is the order of events in the TLS version of `finish`. It calls `stream_.async_shutdown` and puts `shutdownSend()` in the completion handler. `async_shutdown` has two halves: it sends our close_notify, and then it waits for the peer's. The handler runs after the second half, so the FIN goes out only when the peer has answered, has closed, or the operation has failed.

That does not match what the interface promises. `Transport::finish` is described as close_notify over TLS followed by the shutdown of the TCP write side, and `Ending::Close` tells test authors the same, with the server reading until the peer closes afterwards. Neither description makes the FIN depend on something the client does first.

The existing comment explains why this is rarely noticed: most clients just close when they see close_notify, and that ends the wait with an error the handler ignores. A client that treats close_notify as the end of the data but keeps the socket until it reads the TCP end of stream does not fit that pattern. It waits for our FIN while we wait for its close_notify. A test with such a client probably ends only when some time limit closes the connection, and it then looks like a fault in the client.

Take that client as the first example. Under the present lines, close_notify leaves, `async_shutdown` starts reading, and nothing more happens on either side. Under the new lines, close_notify leaves, the FIN follows before the read is started, the client reads its end of stream and closes, and the read then ends. The handler runs and `done` is called with an empty `error_code`, as it is now.

The difficulty is finding the moment between the two halves, because `async_shutdown` reports only one completion for both. Calling `shutdownSend()` right after starting `async_shutdown` would be a guess: if close_notify is still waiting for room in the send buffer, the FIN would overtake it and the client would see a truncated TLS stream. A timer would be the same guess with a delay added to it.

Another possibility is to start a one-byte write beside `async_shutdown` and treat its failure as the sign that close_notify is out. I do not want that, because the meaning of that failure depends on how asio orders its internal operations, and the code would look like a mistake to the next reader. Driving OpenSSL by hand through memory BIOs would give full control, but it replaces far more than this problem needs.

The stream does show the moment to the layer underneath it. During a shutdown with no other read in progress, `asio::ssl::stream` first writes close_notify to its next layer, waits for that write to complete, and only then reads from the next layer to get the peer's answer. So the first read that reaches the socket after `finish` starts is the point where close_notify has been handed to TCP and TLS has nothing more to send. A FIN issued just ahead of that read is in the right order by construction.

I therefore put a small class, `TlsSocket`, between the TLS stream and the TCP socket. It passes `async_read_some` and `async_write_some` through, and it has one flag, `endSendBeforeRead_`, which `finish` sets through `endSendBeforeNextRead()`. When a read arrives with the flag set, the class clears the flag, shuts down the send side, and starts the read as usual. The handler is forwarded untouched, so its associated executor and allocator are kept and completions run where they run now.

I make it a wrapper that owns the socket and do not derive from `tcp::socket`. Deriving would be shorter, but it would hide a non-virtual function of the base, and a call through a base reference would silently skip the hook. The wrapper has to supply what the stream and `asio::async_write` expect of a next layer: `lowest_layer_type`, `executor_type`, `lowest_layer()` and `get_executor()`. `TlsTransport::tcp()` then returns the wrapped socket, so callers that cancel on it or take its executor still get the real `tcp::socket`.

The second example is a client whose close_notify has already been read into the TLS stream before `finish` starts. The shutdown then finds the answer in its own buffer and never reads from the socket, so `endSendBeforeRead_` stays true and the hook does not run. For this reason `shutdownSend()` stays in the completion handler, and the FIN goes out there, as it does under the present lines. The same call covers a shutdown that fails before it reaches its read, for example when close_notify cannot be written.

In the ordinary case the send side is consequently shut down twice, once ahead of the read and once in the handler. The second call cannot send another FIN. It either succeeds without effect or returns an error, depending on the platform and the state of the connection, and `shutdownSend` already ignores errors. Its comment says that an error means the connection is gone, which is no longer the full list of causes, so I extend it to a send side that is already shut down.

The rule that no read may be pending during a TLS `finish` becomes more important. Today an overlapping read would clash with the one `async_shutdown` makes. With the hook, such a read could also reach the socket while close_notify is still being written and release the FIN too early. `finishNeedsExclusiveStream` already returns true here, and the HTTP test server asks it before finishing, so no new condition arises for callers. I only add the second reason to its comment.

I keep the time at which `done` is called. It would be possible to call it as soon as the FIN is out, but `async_shutdown` would still be reading then, and a caller that starts to read after `done` would clash with it. A caller might also take `done` as leave to close, and closing with unread input can turn into an RST that destroys the end of the reply. So what a client notices is an earlier FIN, and the caller's sequence is unchanged. Any limit on how long a silent peer may hold the connection probably belongs to the connection code, and I leave that alone.

A test should use a TLS client that reads the reply, sees close_notify, and then reads the raw TCP socket without sending anything. It should get the end of stream there, and after it closes, the server should count the connection as closed. A second case should send a reply of several megabytes to a client that reads slowly and check that the TLS stream ends cleanly and not truncated, which pins the order of close_notify and FIN. A third should have the client send its close_notify first and check that the server's side still ends, because that path depends on the call in the handler.

@@ -1,10 +1,13 @@
 /*
  * Gives plain TCP and TLS connections one asynchronous interface, so that connection code need not
  * know which it has. A connection goes through handshake, then reads and writes, then finish() or
- * an abrupt closeNow(). Buffers are not copied: the caller keeps their memory and the transport
- * alive until the completion runs.
+ * an abrupt closeNow(). With either kind, finish() ends the send side of the TCP connection without
+ * waiting for the peer to answer. Buffers are not copied: the caller keeps their memory and the
+ * transport alive until the completion runs.
  */
 #include "Transport.hpp"
+
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -30,8 +33,8 @@
 
 void Transport::shutdownSend()
 {
-   // An error here would mean that the connection is already gone, which leaves nothing to shut
-   // down.
+   // An error here would mean that the connection is already gone, or that its send side is already
+   // shut down. Both leave nothing to do.
    error_code ignored;
    tcp().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
@@ -76,6 +79,54 @@
 
 private:
    asio::ip::tcp::socket socket_;
+};
+
+// The socket under a TLS stream. asio::ssl::stream decides by itself when to write to the socket
+// and when to read from it. This layer passes both on, and on request it ends the send side just
+// ahead of a read.
+class TlsSocket
+{
+public:
+   // asio::ssl::stream and asio::async_write expect these names of the layer below them.
+   using lowest_layer_type = asio::ip::tcp::socket::lowest_layer_type;
+   using executor_type = asio::ip::tcp::socket::executor_type;
+
+   explicit TlsSocket(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+
+   asio::ip::tcp::socket& tcp() { return socket_; }
+
+   lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+   const lowest_layer_type& lowest_layer() const { return socket_.lowest_layer(); }
+
+   executor_type get_executor() { return socket_.get_executor(); }
+
+   // Makes the next read shut down the send side before it starts. Nothing may be written after
+   // that read has begun.
+   void endSendBeforeNextRead() { endSendBeforeRead_ = true; }
+
+   // The handlers are forwarded as they are, which keeps their associated executor and allocator.
+   template <typename Buffers, typename Handler>
+   auto async_read_some(const Buffers& buffers, Handler&& handler)
+   {
+      if (endSendBeforeRead_)
+      {
+         endSendBeforeRead_ = false;
+         // If this fails, the read that follows reports the state of the connection.
+         error_code ignored;
+         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      }
+      return socket_.async_read_some(buffers, std::forward<Handler>(handler));
+   }
+
+   template <typename Buffers, typename Handler>
+   auto async_write_some(const Buffers& buffers, Handler&& handler)
+   {
+      return socket_.async_write_some(buffers, std::forward<Handler>(handler));
+   }
+
+private:
+   asio::ip::tcp::socket socket_;
+   bool endSendBeforeRead_ = false;
 };
 
 class TlsTransport : public Transport
@@ -85,7 +136,7 @@
       : stream_(std::move(socket), context)
    {}
 
-   asio::ip::tcp::socket& tcp() override { return stream_.next_layer(); }
+   asio::ip::tcp::socket& tcp() override { return stream_.next_layer().tcp(); }
 
    void handshake(Done done) override
    {
@@ -104,17 +155,24 @@
 
    void finish(Done done) override
    {
-      // async_shutdown sends close_notify, then waits for the peer's; most
-      // clients just close, which ends the wait with an error that does not
-      // matter here.
+      // async_shutdown sends close_notify, then waits for the peer's. The FIN must not wait as
+      // well, because a peer may close only when it sees the end of the TCP stream. async_shutdown
+      // reads from the socket only after close_notify has been written, so the FIN goes out just
+      // ahead of that read.
+      stream_.next_layer().endSendBeforeNextRead();
+
+      // Most clients just close, which ends the wait with an error that does not matter here.
       stream_.async_shutdown([this, done](const error_code&) {
+         // There was no read if the peer's close_notify had already arrived, or if the shutdown
+         // failed early. The send side is then still open; otherwise this call has no effect.
          shutdownSend();
          done(error_code());
       });
    }
 
    // async_shutdown reads from the stream while it waits for the peer, and would clash with a read
-   // of the connection.
+   // of the connection. Such a read could also send the FIN before close_notify is written, since
+   // finish() ties the FIN to the next read of the socket.
    bool finishNeedsExclusiveStream() const override { return true; }
 
    std::string serverName() const override
@@ -127,7 +185,7 @@
 
 private:
    // Mutable because native_handle() is not const, while serverName() is.
-   mutable asio::ssl::stream<asio::ip::tcp::socket> stream_;
+   mutable asio::ssl::stream<TlsSocket> stream_;
 };
 
 } // namespace
